The tests of how "V2C" is listed meet a symbolic link in one form only: an absolute link straight to an update file. A link to a FIFO could make a run wait for a writer that never comes, and a link to a folder could let it install updates from elsewhere. Neither is tested.

Please cover links to a FIFO and to a folder, which must be passed over while the update files around them are installed. Also cover links that reach an update file through a relative target or another link, which must be installed. Both kinds of listing need these cases.

The existing test in UpdateFilesListed puts four entries into "V2C": a plain update file, a link to an update file elsewhere, a FIFO and a folder. The only link has an absolute target that is itself an update file. The FIFO and the folder are met only directly, never through a link.

That leaves out a combination that matters. The comment above Listing says that a plain file is known from the listing where types are told, and that every other entry is asked about. A link therefore always needs a question, and the answer can describe the link or its target. The present link shows that a link to an update file is accepted, but a program that accepted any link at all would pass just as well.

Such a program would go wrong in two ways. Opening a link to a FIFO for reading waits for a writer, exactly as opening the FIFO itself would. Following a link to a folder could install an update that nobody placed in "V2C". The present test notices neither, because its FIFO and its folder are not behind links.

Links that should be installed deserve more than one form too. A relative target is resolved from the folder that holds the link, not from the folder in which the program runs. A link to another link has to be followed to its end. Both are ordinary ways to arrange files, and a program that read a link's text and used it by itself could break on either while still passing with today's absolute link.

I expect these cases to pass with the program as it stands. The existing test already requires a link to an update file to be installed, and a FIFO and a folder to be passed over silently, under both listings. A question that follows links gives the same kind of answer for a link to a FIFO as for the FIFO. That the program asks in this way is an inference from the tests, but it is probably right, since the link is installed even where the listing tells no types.

I could add the new links to the existing test, but one large folder would make a failure harder to read. It would also mix entries that must be installed with entries that must be passed over for several reasons. Two further TEST_P cases, one for each outcome, give each failure a clear meaning, and the existing parameter runs both under told and untold types without a second table.

With three tests, the mount and the checks at the end would be repeated three times. So I move the mount into the fixture's SetUp, which calls FileSystems::SetUp first, because app_ is only certain to be ready after that. ASSERT_NO_FATAL_FAILURE stops it if the base setup fails. When the file system without entry types cannot be made, GTEST_SKIP in SetUp keeps the test body from running, with the same whyNot text as now.

The lifetime of the mount needs care. Today the local untyped unmounts at the end of the test body, before the scratch folder is removed. As a member of the derived fixture, untyped_ is destroyed before the base class members, and scratch_ is one of those. The file system is therefore still unmounted before its folder and its image are removed.

The shared checks go into expectInstalls, which takes the names in the expected order. It keeps the timeout, the exit code, the exact console output, the exact log, the update counter and the comparison of the only C2V file with the key's state. For the existing test the names are "1-plain.v2c" and "2-link.v2c". The present lines build installed("1-plain.v2c") + installed("2-link.v2c") and search for "<update_counter>2<". The new lines build the same text in a loop and, with files.size() equal to 2, search for the same string, so no check is lost.

The counter taken from files.size() relies on a convention: the updates that should be installed carry the counters 1, 2 and so on. The comment on expectInstalls says so. The existing test already numbers its updates that way, and its update inside the folder, which must stay out, carries 3.

In the new case for entries to pass over, "1-plain.v2c" has counter 1 and "4-plain.v2c" has counter 2. Between them by name stand "2-fifo-link.v2c" and "3-folder-link.v2c", and the linked folder holds an update with counter 3. The expected report names just the two plain files, and the expected state holds "<update_counter>2<". If the run opened the FIFO, it would outlast hangTimeoutSeconds and fail. If it entered the folder and tried that update, the report would gain a line and the exact comparison of the output would fail. The file that follows the two links also shows that the run does not stop at them.

In the new case for links to install, "1-relative.v2c" points to u.v2c inside "3-folder.v2c", a folder next to the link, and "2-chained.v2c" points to a link in the scratch folder that leads to an update there. Their counters are 1 and 2, so both installations appear in order and the state ends at 2. The folder itself must still not be entered. If it were, the same update would be tried a second time, and that attempt would show in the report.

Platforms that cannot make these entries need the usual treatment. makeSymbolicLink and makeFifo answer false there, and each new case skips with the same reasons as the existing test. The FIFO is made before the links, so a platform without FIFOs leaves that case before it links to a folder, which on Windows is a separate kind of link. The relative target is built with fs::path, so it gets the platform's own separator.

I leave out a link whose target does not exist. The present checks do not say whether the program should pass over it silently or report it, and a guessed expectation would pin down something nobody has decided. The two comments that describe the listing tests also have to mention links, so that a reader knows an entry behind a link is judged by its target.

@@ -1,6 +1,7 @@
 // End-to-end tests on file systems that a test mounts in its own folder: a small disk that another
 // program fills while the key takes an update, and a file system whose folders do not tell the
-// type of their entries, beside the usual one that does. Linux as root only (see
+// type of their entries, beside the usual one that does, with update files, FIFOs and folders met
+// there directly and through symbolic links. Linux as root only (see
 // tests/support/scratch_mount.h); elsewhere these tests are skipped, with the reason.
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
 
 // Whether the folder that holds "V2C" tells the type of each entry when it is listed. Where it
 // does, a plain file is known to be one from the listing, and every other entry is asked about;
-// where it does not, every entry is asked about.
+// where it does not, every entry is asked about. A symbolic link counts as what it leads to.
 struct Listing {
   const char* what;
   bool typesTold;
@@ -107,41 +108,100 @@
 
 void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.what; }
 
-class UpdateFilesListed : public FileSystems, public testing::WithParamInterface<Listing> {};
+// Each test starts with an empty "V2C" on a file system of the parameter's kind.
+class UpdateFilesListed : public FileSystems, public testing::WithParamInterface<Listing> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSystems::SetUp());
+    v2c_ = app_ / "V2C";
+    fs::create_directories(v2c_);
+    if (GetParam().typesTold) return;
+    std::string whyNot;
+    untyped_ = mountFileSystemWithoutEntryTypes(v2c_, scratch_ / "untyped.img", whyNot);
+    if (!untyped_) GTEST_SKIP() << whyNot;
+  }
+
+  // Issues an update for the key into `file`, outside "V2C".
+  void issueElsewhere(const fs::path& file, int counter) {
+    simkey({"issue", keyFile_.string(), file.string(), "--counter", std::to_string(counter)});
+  }
+
+  // Runs the program and expects it to install `files` of "V2C" in this order, whose updates carry
+  // the counters 1, 2 and so on, and to report nothing about any other entry.
+  void expectInstalls(const std::vector<std::string>& files) {
+    ProcessOptions options;
+    options.timeoutSeconds = hangTimeoutSeconds;
+
+    const ProcessResult result = run(options);
+
+    EXPECT_EQ(result.exitCode, 0);
+    std::string lines;
+    for (const std::string& file : files) lines += installed(file);
+    EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()));
+    EXPECT_TRUE(logIs(log(), {keyIdLine() + lines + recordLine()}));
+    const std::string state = keyState();
+    const std::string counter = "<update_counter>" + std::to_string(files.size()) + "<";
+    EXPECT_NE(state.find(counter), std::string::npos);
+    EXPECT_EQ(onlySnapshot(), state);
+  }
+
+  fs::path v2c_;
+
+ private:
+  std::unique_ptr<ScratchMount> untyped_;
+};
 
 // "V2C" holds a plain update file, a symbolic link to an update file elsewhere, a FIFO and a
 // folder named like an update. Both update files are installed, the FIFO is passed over without
 // being opened (which would wait for a writer that never comes), and the folder is not entered.
 TEST_P(UpdateFilesListed, PlainFilesAndLinksToThemAreInstalledAndNothingElseIsOpened) {
-  const fs::path v2c = app_ / "V2C";
-  fs::create_directories(v2c);
-  std::unique_ptr<ScratchMount> untyped;
-  if (!GetParam().typesTold) {
-    std::string whyNot;
-    untyped = mountFileSystemWithoutEntryTypes(v2c, scratch_ / "untyped.img", whyNot);
-    if (!untyped) GTEST_SKIP() << whyNot;
-  }
   issue("1-plain.v2c", {"--counter", "1"});
   const fs::path elsewhere = scratch_ / "linked.v2c";
-  simkey({"issue", keyFile_.string(), elsewhere.string(), "--counter", "2"});
-  if (!makeSymbolicLink(elsewhere.string(), v2c / "2-link.v2c")) {
+  issueElsewhere(elsewhere, 2);
+  if (!makeSymbolicLink(elsewhere.string(), v2c_ / "2-link.v2c")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
-  if (!makeFifo(v2c / "3-fifo.v2c")) GTEST_SKIP() << "a FIFO cannot be made here";
-  fs::create_directory(v2c / "4-folder.v2c");
+  if (!makeFifo(v2c_ / "3-fifo.v2c")) GTEST_SKIP() << "a FIFO cannot be made here";
+  fs::create_directory(v2c_ / "4-folder.v2c");
   issue("4-folder.v2c/u.v2c", {"--counter", "3"});
-  ProcessOptions options;
-  options.timeoutSeconds = hangTimeoutSeconds;
-
-  const ProcessResult result = run(options);
-
-  EXPECT_EQ(result.exitCode, 0);
-  const std::string lines = installed("1-plain.v2c") + installed("2-link.v2c");
-  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()));
-  EXPECT_TRUE(logIs(log(), {keyIdLine() + lines + recordLine()}));
-  const std::string state = keyState();
-  EXPECT_NE(state.find("<update_counter>2<"), std::string::npos);
-  EXPECT_EQ(onlySnapshot(), state);
+
+  expectInstalls({"1-plain.v2c", "2-link.v2c"});
+}
+
+// Links named like updates lead to a FIFO and to a folder that holds an update. The FIFO is not
+// opened and the folder not entered; the plain update files before and after them are installed.
+TEST_P(UpdateFilesListed, LinksToAFifoAndToAFolderArePassedOver) {
+  const fs::path fifo = scratch_ / "linked-fifo";
+  if (!makeFifo(fifo)) GTEST_SKIP() << "a FIFO cannot be made here";
+  const fs::path folder = scratch_ / "linked-folder";
+  fs::create_directory(folder);
+  issueElsewhere(folder / "u.v2c", 3);
+  issue("1-plain.v2c", {"--counter", "1"});
+  if (!makeSymbolicLink(fifo.string(), v2c_ / "2-fifo-link.v2c") ||
+      !makeSymbolicLink(folder.string(), v2c_ / "3-folder-link.v2c")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  issue("4-plain.v2c", {"--counter", "2"});
+
+  expectInstalls({"1-plain.v2c", "4-plain.v2c"});
+}
+
+// One link names its update file relative to "V2C", inside a folder there that is itself not
+// entered; the other leads to a second link, outside "V2C", and through it to an update file.
+TEST_P(UpdateFilesListed, LinksWithARelativeTargetOrThroughAnotherLinkAreInstalled) {
+  fs::create_directory(v2c_ / "3-folder.v2c");
+  issue("3-folder.v2c/u.v2c", {"--counter", "1"});
+  const fs::path relative = fs::path("3-folder.v2c") / "u.v2c";
+  const fs::path elsewhere = scratch_ / "linked.v2c";
+  issueElsewhere(elsewhere, 2);
+  const fs::path middle = scratch_ / "middle.v2c";
+  if (!makeSymbolicLink(relative.string(), v2c_ / "1-relative.v2c") ||
+      !makeSymbolicLink(elsewhere.string(), middle) ||
+      !makeSymbolicLink(middle.string(), v2c_ / "2-chained.v2c")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+
+  expectInstalls({"1-relative.v2c", "2-chained.v2c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, UpdateFilesListed, testing::ValuesIn(listings),
